When the demo data are written, every line of an earlier shipment makes the database prepare three new statements, and every shipment's note prepares one more. The received items are also first stored with a shipped quantity of 0, and the shipped ones are then corrected by an UPDATE. This cost grows with the number of notes requested. Each received item should be stored once with its final shipped quantity, and the number of statements prepared for the earlier shipments should not depend on how many there are. The same options must still produce the same rows.

ShipEarlier does two jobs at once today. It decides what an earlier shipment contains, and in the same loop it writes the result. For each shipped item it calls Execute three times: an INSERT into ITEMSAIDA, an INSERT into AUDITORIA and an UPDATE of ITEMENTRADA. After the loop, a fourth call inserts the NOTASAIDA row. Execute takes the SQL text and its values, so each call prepares its statement from scratch.

The UPDATE exists only because of the order of the steps. WriteNotes ends by calling WriteItems, whose INSERT has a literal 0 for QTREMETIDA, and the history runs afterwards. By the time item.sent is known, the row is already in the table, so it has to be corrected through its three key columns. The entry item in memory already carries sent, which means the writer holds the right value but writes the row too early.

A shipment with two lines shows the cost. Under the present lines it prepares and runs seven statements: two INSERTs into ITEMSAIDA, two into AUDITORIA, two UPDATEs and one INSERT into NOTASAIDA. Under the new lines the whole history prepares three statements, however many shipments there are, and this shipment runs five of them. Its two shipped quantities travel with the ordinary ITEMENTRADA INSERT.

Now take one item with quantity 5 and unit price 2.50, for which the roll chooses half. item.sent becomes 2.5 and total becomes 6.25. Today its ITEMENTRADA row goes in with QTREMETIDA 0 and is then updated to 2.5. With the new order, the row goes in once with 2.5. The ITEMSAIDA row has quantity 2.5 and total 6.25 either way, and the audit row has 2.5 as QTANALISE either way. An item that is not shipped keeps sent at its default of 0, so binding the field gives the same value as the literal did.

I therefore split deciding from writing. PlanHistory walks the items and lets ShipEarlier collect rows in memory. WriteItems then writes the received items, and WriteHistory writes the collected shipments. Run calls them in that order, so sent is final before any ITEMENTRADA row is written. WriteItems leaves the end of WriteNotes and becomes a step of its own in Run, where the dependency is easy to see.

A smaller alternative would be to prepare the four statements once and pass them into ShipEarlier. That would remove the repeated preparation, but it would keep the UPDATE and the false intermediate 0, and it would still mix the random choices with SQL. Another option is a single UPDATE at the end that derives QTREMETIDA from the shipment lines. That makes the database recompute a number the program already has, and it could bring in rounding questions that do not exist now.

The delicate part is the random generator, because all choices probably share one sequence. Moving a single draw can change later rows. In ShipEarlier the roll for whole or half comes before the roll for state "A" or "F", and both stay in that order inside the same loop. PlanHistory still runs after all the notes have been generated and before WriteStock. WriteItems now sits between them, and it should only bind and execute. I have to check that it draws nothing, since that is what makes the new order safe.

The counters need the same care. The launch and note numbers are taken once per shipment, and the audit number once per shipped line, in the same places as before. They advance during planning instead of during writing. WriteCounters still runs last, after both, so it records the same final values.

For the collected rows I use two small structs. ShipmentLineRow holds what belongs to the outgoing line: its launch, sequence, audit number, state and total, plus the index of the entry item. The other columns, such as the product, lot and quantity, come from that item when the line is written. An index into items_ is enough because the list should be complete once WriteNotes has finished, and nothing in the planning or writing of the history appends to it. Copying every item column into the line would repeat data that the writer already keeps.

ShipmentRow holds the header values, including the launch of the entry note. The shipment's branch and the entry note's branch are the same value today, because branch is copied from first.branch. One field can therefore fill CDFILIAL, CDFILIPROC and CDFILIENTR. The same holds for CDFILIAL, CDFILIMOVI and CDFILISAID on the lines and audits, where item.branch serves. The fixed date "2026-01-15" moves to WriteHistory, the only place that still uses it.

SQLite sessions here are opened with foreign-key checks, so the order of writes across tables matters. At present a shipment's lines and audits go in before its NOTASAIDA header, so they cannot depend on an immediate check against that header. The new code writes all lines and audits first and all headers afterwards, which respects the same direction. Within a line, the ITEMSAIDA row still comes before its AUDITORIA row. Within each table the insertion order is also unchanged, since the vectors are filled in the order in which the rows used to be written.

If no note is chosen for shipment, both vectors are empty. The three statements are then prepared and never executed, which writes nothing. This is a fixed cost of three preparations where there were none before, and I accept it to keep WriteHistory free of a special case. The memory for the collected rows is small next to the item list, since each shipped line adds one short struct.

InsertDemoData is called by the database initialisation with a chosen number of notes, and by tests with 30, 300 and 2000. None of those calls has to change. The error behaviour should also stay as it is, because the history is still written within Run, and a failing statement still raises its exception from there.

A test should pin the link between the tables. For every ITEMENTRADA row, QTREMETIDA should equal the QTANALISE of its AUDITORIA row, or 0 when there is none, and the matching ITEMSAIDA row should carry the same quantity. Each NOTASAIDA value should equal the sum of its line totals, rounded to cents. Comparing the full contents of every table before and after the change, for one seed and a few note counts, would also catch a misplaced random draw at once. Two comments change as well: the one that names WriteHistory as the reader of contiguous items should name PlanHistory, and the one that explains the late write of the items goes away with the call.

@@ -120,6 +120,22 @@
     int expiry = 0;  // days; 0 when the item has no lot
 };
 
+// One line of an earlier shipment, together with its audit.
+struct ShipmentLineRow {
+    std::string launch, sequence, audit, state;
+    double total = 0;
+    // Index of the shipped entry item in the writer's item list. That item supplies the other
+    // columns, the shipped quantity among them.
+    std::size_t item = 0;
+};
+
+// The note header of an earlier shipment. It leaves from the branch that received the entry note,
+// so one branch field serves both.
+struct ShipmentRow {
+    std::string branch, launch, series, number, destination, entryLaunch;
+    double value = 0;
+};
+
 using StockKey = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
 
 // Writes the demo rows through prepared statements inside one transaction.
@@ -131,6 +147,10 @@
     void Run() {
         WriteCatalog();
         WriteNotes();
+        // The history is planned before the items are written, so that each item row goes in with
+        // its final shipped quantity.
+        PlanHistory();
+        WriteItems();
         WriteHistory();
         // The stock comes after the history because it subtracts the quantities that ShipEarlier
         // marked as sent.
@@ -268,16 +288,13 @@
             value = 0;
             for (int s = 1; s <= count; ++s) {
                 // Items are appended note by note, which keeps each note's items contiguous for
-                // WriteHistory.
+                // PlanHistory.
                 items_.push_back(MakeItem(branch, launch, s, firstDay));
                 value += items_.back().total;
             }
             value = Round(value, 2);
             note.execute(true);
         }
-        // The items are written only after all the notes, in one pass with their own prepared
-        // statement.
-        WriteItems();
     }
 
     ItemRow MakeItem(const std::string& branch, const std::string& launch, int sequence, int firstDay) {
@@ -315,11 +332,11 @@
                  << "INSERT INTO ITEMENTRADA (CDFILIAL, NRLANCTONF, NRSEQITPROD, CDPRODUTO, QTITEMPROD,"
                     " VRUNITITEM, VRTOTAITEM, CDFILIMOVI, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ,"
                     " NRSUBLOTE, DTVALILOTE, QTREMETIDA)"
-                    " VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m, 0)",
+                    " VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m, :n)",
              soci::use(row.branch), soci::use(row.launch), soci::use(row.sequence), soci::use(row.product),
              soci::use(row.quantity), soci::use(row.unitPrice), soci::use(row.total), soci::use(row.branch),
              soci::use(row.warehouse), soci::use(row.location), soci::use(row.lot), soci::use(row.sublot),
-             soci::use(expiry, expiryNull));
+             soci::use(expiry, expiryNull), soci::use(row.sent));
         for (const auto& item : items_) {
             row = item;
             // An expiry of 0 becomes SQL NULL through the indicator, and with i_null the empty
@@ -332,7 +349,9 @@
 
     // Earlier remittances: some items of about one note in twenty were
     // already shipped; most of their analyses are still open.
-    void WriteHistory() {
+    // This step only chooses them and keeps their rows in memory; WriteHistory
+    // writes them.
+    void PlanHistory() {
         // Only branches whose series is marked default can ship, which with the catalog as shown
         // means 0001 to 0003.
         std::map<std::string, std::string> defaultSeries;
@@ -365,9 +384,6 @@
         // 1000.
         const std::string launch = Pad(++lastLaunch_[branch], 10);
         const std::string number = std::to_string(++lastNote_[branch]);
-        // All earlier shipments share this one fixed date, used both as the exit date and as the
-        // generation date.
-        const std::string date = "2026-01-15";
         double value = 0;
         int sequence = 0;
         for (std::size_t k = begin; k < end; ++k) {
@@ -381,39 +397,66 @@
             item.sent = random_.Chance(60) ? item.quantity : Round(item.quantity / 2, 3);
             const double total = Round(item.sent * item.unitPrice, 2);
             value += total;
-            const std::string seq = Pad(++sequence, 4);
-            Execute(
-                session_,
-                "INSERT INTO ITEMSAIDA (CDFILIAL, NRLANCTONF, NRSEQITPROD, CDPRODUTO, QTITEMPROD, VRUNITITEM,"
-                " VRTOTAITEM, CDFILIMOVI, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, NRSEQITENTR)"
-                " VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m)",
-                branch, launch, seq, item.product, item.sent, item.unitPrice, total, item.branch,
-                item.warehouse, item.location, item.lot, item.sublot, item.sequence);
             // Audit numbers run across all branches. 70 out of 100 audits get state "A" and the
             // rest "F".
             const std::string audit = Pad(++lastAudit_, 10);
             const std::string state = random_.Chance(70) ? "A" : "F";
-            Execute(session_,
-                    "INSERT INTO AUDITORIA (NRAUDITORIA, CDFILIAL, NRLANCTONF, NRSEQITPROD, CDFILISAID,"
-                    " NRLANCTOSAID, QTANALISE, IDSITUACAO, DTABERTURA) VALUES (:a, :b, :c, :d, :e, :f, :g, "
-                    ":h, :i)",
-                    audit, item.branch, item.launch, item.sequence, branch, launch, item.sent, state, date);
-            // Recording the sent quantity on the entry item lets WriteStock subtract it later.
-            Execute(session_,
-                    "UPDATE ITEMENTRADA SET QTREMETIDA = :q WHERE CDFILIAL = :b AND NRLANCTONF = :l"
-                    " AND NRSEQITPROD = :s",
-                    item.sent, item.branch, item.launch, item.sequence);
-        }
-        value = Round(value, 2);
-        // The note header is written after its lines because its value is their sum. It points
-        // back to the entry note its items came from.
-        Execute(session_,
-                "INSERT INTO NOTASAIDA (CDFILIAL, NRLANCTONF, CDSERIE, CDEMPRESA, NRNOTAFISC, DTSAIDA, "
-                "CDFILIDEST,"
-                " CDTIPOOPER, CDFILIPROC, CDFILIENTR, NRLANCTOENT, VRNOTAFISC, DTGERACAO)"
-                " VALUES (:a, :b, :c, '01', :d, :e, :f, '01', :g, :h, :i, :j, :k)",
-                branch, launch, series, number, date, destination, branch, first.branch, first.launch, value,
-                date);
+            // The sent quantity stays on the entry item, where WriteItems, WriteHistory and
+            // WriteStock read it.
+            shipmentLines_.push_back({launch, Pad(++sequence, 4), audit, state, total, k});
+        }
+        // The header's value is the sum of its lines. It points back to the entry note its items
+        // came from.
+        shipments_.push_back({branch, launch, series, number, destination, first.launch, Round(value, 2)});
+    }
+
+    // Writes the planned shipments: every line with its audit first, then the note headers.
+    void WriteHistory() {
+        // All earlier shipments share this one fixed date, used as the exit date, as the
+        // generation date and as the opening date of the audits.
+        const std::string date = "2026-01-15";
+        ShipmentLineRow line;
+        ItemRow item;
+        // The statements bind these locals by reference, so the loops below only reassign them
+        // before each execute.
+        soci::statement insertLine =
+            (session_.prepare
+                 << "INSERT INTO ITEMSAIDA (CDFILIAL, NRLANCTONF, NRSEQITPROD, CDPRODUTO, QTITEMPROD,"
+                    " VRUNITITEM, VRTOTAITEM, CDFILIMOVI, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ,"
+                    " NRSUBLOTE, NRSEQITENTR)"
+                    " VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m)",
+             soci::use(item.branch), soci::use(line.launch), soci::use(line.sequence),
+             soci::use(item.product), soci::use(item.sent), soci::use(item.unitPrice), soci::use(line.total),
+             soci::use(item.branch), soci::use(item.warehouse), soci::use(item.location),
+             soci::use(item.lot), soci::use(item.sublot), soci::use(item.sequence));
+        soci::statement insertAudit =
+            (session_.prepare
+                 << "INSERT INTO AUDITORIA (NRAUDITORIA, CDFILIAL, NRLANCTONF, NRSEQITPROD, CDFILISAID,"
+                    " NRLANCTOSAID, QTANALISE, IDSITUACAO, DTABERTURA)"
+                    " VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i)",
+             soci::use(line.audit), soci::use(item.branch), soci::use(item.launch),
+             soci::use(item.sequence), soci::use(item.branch), soci::use(line.launch), soci::use(item.sent),
+             soci::use(line.state), soci::use(date));
+        for (const auto& planned : shipmentLines_) {
+            line = planned;
+            item = items_[planned.item];
+            insertLine.execute(true);
+            insertAudit.execute(true);
+        }
+        ShipmentRow shipment;
+        soci::statement insertNote =
+            (session_.prepare
+                 << "INSERT INTO NOTASAIDA (CDFILIAL, NRLANCTONF, CDSERIE, CDEMPRESA, NRNOTAFISC, DTSAIDA,"
+                    " CDFILIDEST, CDTIPOOPER, CDFILIPROC, CDFILIENTR, NRLANCTOENT, VRNOTAFISC, DTGERACAO)"
+                    " VALUES (:a, :b, :c, '01', :d, :e, :f, '01', :g, :h, :i, :j, :k)",
+             soci::use(shipment.branch), soci::use(shipment.launch), soci::use(shipment.series),
+             soci::use(shipment.number), soci::use(date), soci::use(shipment.destination),
+             soci::use(shipment.branch), soci::use(shipment.branch), soci::use(shipment.entryLaunch),
+             soci::use(shipment.value), soci::use(date));
+        for (const auto& planned : shipments_) {
+            shipment = planned;
+            insertNote.execute(true);
+        }
     }
 
     // Stock covers what is left of most stock keys; about one key in eight
@@ -471,6 +514,8 @@
     std::vector<std::string> suppliers_;
     std::vector<ProductRow> products_;
     std::vector<ItemRow> items_;
+    std::vector<ShipmentLineRow> shipmentLines_;
+    std::vector<ShipmentRow> shipments_;
     std::map<std::string, long long> lastLaunch_;
     std::map<std::string, long long> lastNote_;
     long long lastAudit_ = 0;
